The COM port tests hand over ports such as /dev/ttyUSB0 and /dev/ttyUSB99, and whether those exist depends on the machine that runs the tests. So the test that a com1 link beats a listed adapter usually has an adapter that is not there, and it would pass even if working adapters wrongly won. The tests for a missing port can fail where that device exists. The link should be tested against a working adapter, the missing port should be missing everywhere, and a number keeping its device should also be tested with working devices.

The helper `Port` always builds the device as "/dev/" plus the name. That is fine for tests that only sort or describe ports, because nothing there looks at the file system. The tests that go through `ComPortNames` are different. `Find` reports a `Refusal` when a device is not there, so its answer depends on whether the path exists on the machine that runs the test. A name such as ttyUSB0 therefore brings in something that the test does not control.

The worst case is `AFileOfTheFolderGoesBeforeThePortsOfTheMachine`. It links com1 to a pseudo-terminal and lets the lister report ttyUSB0 at /dev/ttyUSB0. On a machine without an adapter that path does not exist, so the link competes with a port that could not be opened anyway. The test claims that the folder goes first, but it only shows that a working link beats a missing device.

Take a faulty `Find` that prefers a machine port whenever that port can be opened. Say the link leads to /dev/pts/5. With the present lister and no adapter plugged in, /dev/ttyUSB0 is missing, the faulty code falls back to the link, `Device` is /dev/pts/5 and the test passes. With a second pseudo-terminal at /dev/pts/6 as the adapter, the same faulty code returns /dev/pts/6, the comparison with /dev/pts/5 fails, and it fails on any machine.

The expectation itself is safe for the program as it stands. The header of `ComPortNames` says that the file com<n> comes first if it leads somewhere, and a port of the machine comes otherwise. I also want the test to prove that the adapter was a real rival. So it removes com1 afterwards and asks again: COM 1 must then be the adapter's device with an empty `Refusal`. Without that step, a mistake in setting up the adapter could bring back the weak comparison unnoticed.

The opposite problem sits in the tests for a port that is gone. `APortThatIsNotThereAnyMoreIsRefusedWithItsName` expects "COM 1 (/dev/ttyUSB99) is not there.", and the tooltip test expects "It is not there." for the same device. Both rely on nobody having a /dev/ttyUSB99. That is likely, but it is still an assumption about the machine. If the path did exist, the sentence would have to be a different one and the tests would fail although the program is right.

The file already has a better missing path: /dev/pts/no-such-terminal, the target of the dead link in `ALinkThatLeadsNowhereIsPassedOver`. The system gives pseudo-terminals numbers there, so that name does not turn up. I give it one constant, `NoSuchDevice`, and use it for the dead link and for both missing ports. The refusal then reads "COM 1 (/dev/pts/no-such-terminal) is not there." This also sharpens the check, because the name ttyUSB99 no longer matches the end of the device path, so the text must come from `Device` and not from `Name`.

I considered a missing path inside the test folder instead. It would be just as absent, but the folder has a random name and lies under the system's temporary directory. The tooltips are Latin-1 bytes with question marks for what does not fit, so an unusual temporary path could change the expected text. A fixed ASCII path avoids that and lets the expected sentences stay plain literals.

To give a port its own device I want a small helper, `PortAt`, that takes the name and the device and marks the port as USB. `ALinkThatLeadsNowhereIsPassedOver` already does this by hand, by building a `Port` and then overwriting `Device`. It can use the helper too, and its expectations do not change. I leave `Port` alone, because the tests that only compare names are well served by it.

The rule that a number keeps its device also deserves a case with working devices. The existing test ends with only /dev/ttyUSB0 listed, and it compares nothing but `Device`, so it stays useful for what the list alone decides. What it does not pin is that the number holds on to a working device while another working adapter sorts before it. The new case therefore puts pseudo-terminals behind ttyUSB1 and then ttyUSB0. `Find(1, first)` must return the device of ttyUSB1 with no refusal, while `Find(1)` without a remembered device returns the one of ttyUSB0.

Unplugging needs some care there. If I only took ttyUSB1 off the list, its pseudo-terminal would still exist, and the header says that the number keeps the device while it is there. That would be a state that a pulled adapter does not leave behind. Calling `HangUp` first closes the master, and the system then removes the device file. After that, the list and the file system agree, and COM 1 has to move to the remaining adapter.

In the tooltip test I make the port a local variable that the lister captures by reference. That lets the same port be missing first and present afterwards. With /dev/pts/no-such-terminal, entry 1 ends in "It is not there."; with a pseudo-terminal at /dev/pts/5 it should be "COM 1 is B\xFCro ? Rack (/dev/pts/5)." and nothing more. `Entries` is documented to tell what the numbers stand for now, so a second call on the same object is a fair question, and the loop over the first set of tooltips remains.

Nothing outside the tests has to change. The pseudo-terminals are opened in the same way as elsewhere in these tests, so no further header or permission is needed. The one cost is a few more of them open at a time, and each is closed when its test ends.

@@ -24,6 +24,17 @@
 // adapter, which InOrder puts into the first group.
 PortInfo Port(const char* name, bool usb = false) {
     return {QString::fromLatin1(name), QStringLiteral("/dev/") + QString::fromLatin1(name), QString(), QString(), usb};
+}
+
+// The system gives pseudo-terminals numbers, so no machine has one of this name.
+constexpr const char* NoSuchDevice = "/dev/pts/no-such-terminal";
+
+// An adapter whose device is chosen by the test. Whether /dev/ttyUSB0 is there depends on the
+// machine, so tests that ask for it take a pseudo-terminal or NoSuchDevice instead.
+PortInfo PortAt(const char* name, const std::string& device) {
+    PortInfo port = Port(name, true);
+    port.Device = QString::fromStdString(device);
+    return port;
 }
 
 // Turns the ports into plain strings so that EXPECT_EQ can compare and print whole lists.
@@ -92,18 +103,25 @@
     EXPECT_EQ(Describe(port), QStringLiteral("USB to RS485 (/dev/ttyUSB0)"));
 }
 
-// The link com1 wins COM 1 over the USB adapter that the machine lists, and the tooltip names both
-// the link and its target.
+// The link com1 wins COM 1 over the USB adapter that the machine lists, although that one could be
+// opened as well, and the tooltip names both the link and its target.
 TEST(ComPorts, AFileOfTheFolderGoesBeforeThePortsOfTheMachine) {
     const nrv::testing::TestFolder folder;
     const test::PseudoTerminal line;
+    const test::PseudoTerminal adapter;
     std::filesystem::create_symlink(line.Device(), folder.Path() / "com1");
-    const ComPortNames names(Text(folder.Path()), [] { return std::vector<PortInfo>{Port("ttyUSB0", true)}; });
+    const PortInfo plugged = PortAt("ttyUSB0", adapter.Device());
+    const ComPortNames names(Text(folder.Path()), [&plugged] { return std::vector<PortInfo>{plugged}; });
     const ComPort port = names.Find(1);
     EXPECT_EQ(port.Device.toStdString(), line.Device());
     EXPECT_TRUE(port.Refusal.isEmpty());
     EXPECT_EQ(port.ToolTip.toStdString(),
               "COM 1 is \"com1\" in the program's folder, a link to " + line.Device() + ".");
+    // Without the link the adapter gets the number, so it was a real rival.
+    std::filesystem::remove(folder.Path() / "com1");
+    const ComPort rival = names.Find(1);
+    EXPECT_EQ(rival.Device.toStdString(), adapter.Device());
+    EXPECT_TRUE(rival.Refusal.isEmpty());
 }
 
 // com2 is a relative link to rack, which is resolved within the folder and then followed on to the
@@ -122,10 +140,9 @@
 TEST(ComPorts, ALinkThatLeadsNowhereIsPassedOver) {
     const nrv::testing::TestFolder folder;
     const test::PseudoTerminal line;
-    std::filesystem::create_symlink("/dev/pts/no-such-terminal", folder.Path() / "com1");
+    std::filesystem::create_symlink(NoSuchDevice, folder.Path() / "com1");
     std::filesystem::create_symlink("com1", folder.Path() / "com2");
-    PortInfo port = Port("ttyUSB0", true);
-    port.Device = QString::fromStdString(line.Device());
+    const PortInfo port = PortAt("ttyUSB0", line.Device());
     const ComPortNames names(Text(folder.Path()), [&port] { return std::vector<PortInfo>{port}; });
     EXPECT_EQ(names.Find(1).Device.toStdString(), line.Device());
     EXPECT_EQ(names.Find(1).ToolTip.toStdString(), "COM 1 is " + line.Device() + ".");
@@ -139,14 +156,15 @@
     EXPECT_EQ(names.Find(2).Device.toStdString(), other.Device());
 }
 
-// The lister reports ttyUSB99, which does not exist, so the number is refused with the device
+// The lister reports a port whose device does not exist, so the number is refused with the device
 // named in both texts.
 TEST(ComPorts, APortThatIsNotThereAnyMoreIsRefusedWithItsName) {
     const nrv::testing::TestFolder folder;
-    const ComPortNames names(Text(folder.Path()), [] { return std::vector<PortInfo>{Port("ttyUSB99", true)}; });
+    const ComPortNames names(Text(folder.Path()),
+                             [] { return std::vector<PortInfo>{PortAt("ttyUSB99", NoSuchDevice)}; });
     const ComPort port = names.Find(1);
-    EXPECT_EQ(port.Refusal, QStringLiteral("COM 1 (/dev/ttyUSB99) is not there."));
-    EXPECT_EQ(port.ToolTip, QStringLiteral("COM 1 is /dev/ttyUSB99. It is not there."));
+    EXPECT_EQ(port.Refusal, QStringLiteral("COM 1 (/dev/pts/no-such-terminal) is not there."));
+    EXPECT_EQ(port.ToolTip, QStringLiteral("COM 1 is /dev/pts/no-such-terminal. It is not there."));
 }
 
 // The second argument of Find is the device used before. While that device is still listed it
@@ -165,19 +183,44 @@
     EXPECT_EQ(names.Find(1, first).Device, QStringLiteral("/dev/ttyUSB0"));
 }
 
+// Here both adapters can be opened, so the number keeps its device although a working one sorts
+// before it.
+TEST(ComPorts, ANumberKeepsAWorkingDeviceUntilItIsUnplugged) {
+    const nrv::testing::TestFolder folder;
+    const test::PseudoTerminal newcomer;
+    test::PseudoTerminal line;
+    std::vector<PortInfo> plugged = {PortAt("ttyUSB1", line.Device())};
+    const ComPortNames names(Text(folder.Path()), [&plugged] { return plugged; });
+    const QString first = names.Find(1).Device;
+    EXPECT_EQ(first.toStdString(), line.Device());
+    plugged.push_back(PortAt("ttyUSB0", newcomer.Device()));
+    const ComPort kept = names.Find(1, first);
+    EXPECT_EQ(kept.Device.toStdString(), line.Device());
+    EXPECT_TRUE(kept.Refusal.isEmpty());
+    EXPECT_EQ(names.Find(1).Device.toStdString(), newcomer.Device());
+    // Hanging up takes the device file away, as pulling out an adapter does.
+    line.HangUp();
+    plugged = {PortAt("ttyUSB0", newcomer.Device())};
+    const ComPort next = names.Find(1, first);
+    EXPECT_EQ(next.Device.toStdString(), newcomer.Device());
+    EXPECT_TRUE(next.Refusal.isEmpty());
+}
+
 TEST(ComPorts, EveryEntryOfThePortListHasAToolTip) {
     const nrv::testing::TestFolder folder;
-    const ComPortNames names(Text(folder.Path()), [] {
-        PortInfo port = Port("ttyUSB99", true);
-        port.Description = QStringLiteral("B\u00FCro \u2192 Rack");
-        return std::vector<PortInfo>{port};
-    });
+    PortInfo port = PortAt("ttyUSB99", NoSuchDevice);
+    port.Description = QStringLiteral("B\u00FCro \u2192 Rack");
+    const ComPortNames names(Text(folder.Path()), [&port] { return std::vector<PortInfo>{port}; });
     // Entries holds 33 tooltips, index 0 and COM 1 to COM 32, each checked below as not empty.
     const std::vector<std::string> tips = names.Entries().ToolTips;
     ASSERT_EQ(tips.size(), 33U);
     // One byte a character; what the code page has not becomes a question mark.
-    EXPECT_EQ(tips[1], "COM 1 is B\xFCro ? Rack (/dev/ttyUSB99). It is not there.");
+    EXPECT_EQ(tips[1], "COM 1 is B\xFCro ? Rack (/dev/pts/no-such-terminal). It is not there.");
     EXPECT_EQ(tips[32], "COM 32 stands for nothing: no such serial port is plugged in.");
+    // With a device that is there, the same entry ends after the description.
+    const test::PseudoTerminal line;
+    port.Device = QString::fromStdString(line.Device());
+    EXPECT_EQ(names.Entries().ToolTips.at(1), "COM 1 is B\xFCro ? Rack (" + line.Device() + ").");
     for (const std::string& tip : tips) {
         EXPECT_FALSE(tip.empty());
     }
